An appointment's stored exceptions are meant to read as none when the field is damaged, but only truncation, an excessive count or an overlong subject counts as damage today. A field with stray bytes after its last entry, a cancelled byte other than 0 or 1, or a list that PutExceptions would refuse is still handed out by GetExceptions, so a caller cannot put back what it has just read. Treat these as damaged too. Also make the stored bytes little-endian by construction, as the format documents, instead of following the machine's byte order. Intact fields must read as before.

The exceptions of a recurring appointment live in one blob field, kExceptions, and this file both writes and reads it. EncodeExceptions and DecodeExceptions are built on PutRaw and GetRaw, two templates that memcpy a value's bytes to and from the blob. The decoder carries the comment that a damaged field reads as no exceptions. I want that promise to hold, and at the moment it holds only in part.

What the decoder rejects today is a count above kMaxExceptions, any field that runs out of bytes, and a subject length above kMaxExceptionSubject. Everything else is accepted. The three dates are copied in as whatever double the eight bytes form, any non-zero cancelled byte counts as true, and once n entries have been read the function returns without asking whether bytes are left over.

The write side is stricter. PutExceptions runs Acceptable over the list and returns E_INVALIDARG when it fails. The interface says what a put takes: a date as each original, and for a moved occurrence a start and an end, if any, that is not before it. So GetExceptions can return S_OK with a list that PutExceptions on the same item refuses.

That asymmetry matters to callers. The code that merges calendar files reads the exceptions into a list, puts a list back, and treats E_INVALIDARG as the item not being taken. One bad date already in the record would therefore probably make it turn away perfectly good incoming changes, because the refusal covers the whole list and does not say which entry caused it.

Here is a concrete case. Take a field with a count of 1 and one entry that is not cancelled, with original 45000.25, start 45000.5, end 45000.25 and an empty subject. Every read succeeds, so the present decoder returns one exception whose end lies before its start, and putting it back gives E_INVALIDARG. With the new decoder the same bytes yield an empty list, since Acceptable is asked before anything is returned.

The second case is about length. One exception with a 3-unit subject takes 37 bytes, as the encoder's own example works out. If the field holds 38 bytes, the present decoder reads the first 37, ignores the last one and returns the exception. The new one finds that the reader is not at the end and returns an empty list. The intact 37-byte field gives the same single exception under both.

There is a separate weakness in the same helpers. The field's format is documented as little-endian, but memcpy writes whatever order the machine uses. On a little-endian machine the two agree, which is presumably where the program runs. Still, the stored form should not depend on that, because records are also copied into backups that may be read elsewhere.

I therefore replace the raw copies with shifts. PutNumber emits the lowest byte first and FieldReader::Number assembles it the same way, so a count of 1 becomes 01 00 00 00 on any machine. Dates go through std::bit_cast to uint64_t and back, which keeps their exact bits. That needs the bit header, and cstring goes because memcpy was its only purpose in the code I am replacing. On a little-endian machine the bytes come out identical to today's, so existing records stay readable.

For reading I prefer a small class to another chain of bool-returning calls. The present condition strings five GetRaw calls together with a length check, and the subject loop needs its own check. FieldReader remembers a failed read: it empties its view, returns zero from then on, and reports failure when asked. TakeException can then read an entry's fixed part straight through and test once, before it trusts the subject length. PutException sits next to it with the same field order, so the two can be compared at a glance.

I considered leaving the decoder alone and having GetExceptions clear a list that fails Acceptable. That would catch the bad dates, but the cancelled byte and the leftover bytes are already lost by then, because the vector holds no trace of them. The decoder is the one place that knows all three facts, so the decision belongs there. It has to move below Acceptable to be able to call it.

Dropping only the bad entries is the other tempting choice. I decide against it because the present decoder already discards the whole list for a truncated entry. A field with one corrupt date gives no good reason to trust the entries around it, and a partial list would silently bring cancelled occurrences back while looking complete.

A few cases must not change. An empty field fails the count read and still gives an empty list. The cap on the count stays ahead of the loop, and now also ahead of sizing the vector, so a corrupt count cannot cause a huge allocation. A cancelled entry's start and end are written and read bit for bit as before; whether Acceptable ignores them for cancelled entries still has to be checked, but since every put passes the same function, whatever was stored through PutExceptions is accepted again on reading. The encoder converts a bool, so it only ever produces 0 or 1, and rejecting other cancelled bytes cannot hurt its own output.

While the sizes are being named, I let the compiler confirm that any acceptable list can be stored. The fixed part of an entry is 27 bytes, so 256 exceptions with 100-unit subjects take 4 + 256 * (27 + 200) = 58116 bytes, below the 65535 that one property may hold. A static_assert states this, so raising either limit too far breaks the build. The same two constants give the encoder the exact size to reserve.

Tests should pin the bytes as well as the round trip. An encoded list with a moved and a cancelled entry should match a literal byte string and decode to an equal list. Then the field should be damaged in one way at a time: one byte appended, one byte cut off, a cancelled byte of 2, a NaN original, and an end before its start. In each case GetExceptions should return S_OK with an empty list, and a following PutExceptions of a good list should succeed.

@@ -1,7 +1,7 @@
 // Contacts and appointments.
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -91,21 +91,67 @@
     }
 };
 
-// The exceptions' record form (poom_fields.h's kExceptions).
+// The exceptions' record form (poom_fields.h's kExceptions). Its numbers are
+// little-endian whatever the machine's own order; a date is its double's bits.
+constexpr size_t kCountBytes = sizeof(uint32_t);
+// One exception without its subject's units: three dates, the cancelled byte, the subject's length.
+constexpr size_t kExceptionBytes = 3 * sizeof(uint64_t) + sizeof(uint8_t) + sizeof(uint16_t);
+// The longest list a put takes fits one property.
+static_assert(kCountBytes + kMaxExceptions * (kExceptionBytes + kMaxExceptionSubject * sizeof(uint16_t)) <=
+              CEDB_MAXPROPDATASIZE);
+
 template <class T>
-void PutRaw(std::string* out, T v) {
-    // Copies the value's bytes as they lie in memory and appends them to out.
-    char bytes[sizeof v];
-    memcpy(bytes, &v, sizeof v);
-    out->append(bytes, sizeof v);
-}
-template <class T>
-bool GetRaw(std::string_view* in, T* v) {
-    // Too few bytes left leaves both in and v untouched and reports failure.
-    if (in->size() < sizeof *v) return false;
-    memcpy(v, in->data(), sizeof *v);
-    in->remove_prefix(sizeof *v);
-    return true;
+void PutNumber(std::string* out, T v) {
+    for (size_t i = 0; i < sizeof v; ++i) out->push_back(char((v >> (8 * i)) & 0xFF));
+}
+void PutDateBits(std::string* out, DATE v) { PutNumber(out, std::bit_cast<uint64_t>(v)); }
+
+// Reads a field's bytes from the front. A read past the end gives zero, and every later one fails
+// too, so a caller may read several numbers and ask once whether they were there.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view in) : in_(in) {}
+    template <class T>
+    T Number() {
+        if (in_.size() < sizeof(T)) {
+            failed_ = true;
+            in_ = {};
+            return 0;
+        }
+        T v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) v = T(v | (T(uint8_t(in_[i])) << (8 * i)));
+        in_.remove_prefix(sizeof(T));
+        return v;
+    }
+    DATE DateBits() { return std::bit_cast<DATE>(Number<uint64_t>()); }
+    bool failed() const { return failed_; }
+    // Every read succeeded and no byte is left.
+    bool AtEnd() const { return !failed_ && in_.empty(); }
+
+private:
+    std::string_view in_;
+    bool failed_ = false;
+};
+
+void PutException(std::string* out, const AppointmentException& e) {
+    PutDateBits(out, e.original);
+    PutNumber(out, uint8_t(e.cancelled));
+    PutDateBits(out, e.start);
+    PutDateBits(out, e.end);
+    PutNumber(out, uint16_t(e.subject.size()));
+    for (char16_t c : e.subject) PutNumber(out, uint16_t(c));
+}
+// False when the entry is cut short or holds what PutException never writes.
+bool TakeException(FieldReader* in, AppointmentException* e) {
+    e->original = in->DateBits();
+    const uint8_t cancelled = in->Number<uint8_t>();
+    e->start = in->DateBits();
+    e->end = in->DateBits();
+    const uint16_t length = in->Number<uint16_t>();
+    if (in->failed() || cancelled > 1 || length > kMaxExceptionSubject) return false;
+    e->cancelled = cancelled != 0;
+    for (uint16_t k = 0; k < length; ++k) e->subject.push_back(char16_t(in->Number<uint16_t>()));
+    return !in->failed();
 }
 
 std::string EncodeExceptions(const std::vector<AppointmentException>& list) {
@@ -113,43 +159,12 @@
     // An empty list yields an empty string, which SetBlob turns into removing kExceptions;
     // decoding it then fails the count read and gives back an empty list.
     if (list.empty()) return out;
-    // Example: one exception with a 3-unit subject takes 4 + (8+1+8+8+2+6) = 37 bytes.
-    PutRaw(&out, uint32_t(list.size()));
-    for (const AppointmentException& e : list) {
-        PutRaw(&out, e.original);
-        PutRaw(&out, uint8_t(e.cancelled));
-        PutRaw(&out, e.start);
-        PutRaw(&out, e.end);
-        PutRaw(&out, uint16_t(e.subject.size()));
-        for (char16_t c : e.subject) PutRaw(&out, uint16_t(c));
-    }
-    return out;
-}
-
-// A damaged field reads as no exceptions.
-std::vector<AppointmentException> DecodeExceptions(std::string_view in) {
-    std::vector<AppointmentException> out;
-    uint32_t n = 0;
-    // The count is capped before looping, so a damaged count cannot drive millions of reads or
-    // allocations.
-    if (!GetRaw(&in, &n) || n > kMaxExceptions) return out;
-    for (uint32_t i = 0; i < n; ++i) {
-        AppointmentException e;
-        uint8_t cancelled = 0;
-        uint16_t length = 0;
-        // Any truncated field or oversized subject length discards the whole list, not just the
-        // damaged tail.
-        if (!GetRaw(&in, &e.original) || !GetRaw(&in, &cancelled) || !GetRaw(&in, &e.start) || !GetRaw(&in, &e.end) ||
-            !GetRaw(&in, &length) || length > kMaxExceptionSubject)
-            return {};
-        e.cancelled = cancelled != 0;
-        for (uint16_t k = 0; k < length; ++k) {
-            uint16_t c = 0;
-            if (!GetRaw(&in, &c)) return {};
-            e.subject.push_back(char16_t(c));
-        }
-        out.push_back(std::move(e));
-    }
+    // Example: one exception with a 3-unit subject takes 4 + (27 + 6) = 37 bytes.
+    size_t size = kCountBytes;
+    for (const AppointmentException& e : list) size += kExceptionBytes + e.subject.size() * sizeof(uint16_t);
+    out.reserve(size);
+    PutNumber(&out, uint32_t(list.size()));
+    for (const AppointmentException& e : list) PutException(&out, e);
     return out;
 }
 
@@ -169,6 +184,22 @@
         if (!IsDate(e.start) || (e.end != NoDate() && (!IsDate(e.end) || e.end < e.start))) return false;
     }
     return true;
+}
+
+// A damaged field reads as no exceptions: one cut short, one with bytes left
+// after its last entry, and one whose list PutExceptions would refuse.
+std::vector<AppointmentException> DecodeExceptions(std::string_view bytes) {
+    FieldReader in(bytes);
+    const uint32_t n = in.Number<uint32_t>();
+    // The count is capped before looping, so a damaged count cannot drive millions of reads or
+    // allocations.
+    if (n > kMaxExceptions) return {};
+    std::vector<AppointmentException> out(n);
+    // One damaged entry discards the whole list, not just itself or the tail after it.
+    for (AppointmentException& e : out)
+        if (!TakeException(&in, &e)) return {};
+    if (!in.AtEnd() || !Acceptable(out)) return {};
+    return out;
 }
 
 // A set end moves with the start; a recurring one's pattern starts with it.
@@ -272,13 +303,16 @@
     HRESULT GetExceptions(std::vector<AppointmentException>* out) override {
         POOM_ENTER();
         if (!out) return E_POINTER;
+        // A damaged field is no failure but an empty list, so PutExceptions takes back whatever
+        // is read here.
         *out = DecodeExceptions(d_.Blob(kExceptions));
         return S_OK;
     }
     HRESULT PutExceptions(const std::vector<AppointmentException>& list) override {
         POOM_ENTER();
         // Checking first keeps the encoder's narrowing casts of counts and lengths within range
-        // and stores nothing when any entry is bad.
+        // and stores nothing when any entry is bad. The decoder makes the same check, so a list
+        // stored here is never read as damaged.
         if (!Acceptable(list)) return E_INVALIDARG;
         d_.SetBlob(kExceptions, EncodeExceptions(list));
         return S_OK;
